PaceFrame is meant to hold an unsynchronised window at 60 frames per second, but it does not do so accurately. It works in whole milliseconds with a 16 ms frame, so it aims at 62.5 frames per second, and a late frame or an overlong sleep is never made up. It also trusts vsync even when the window is minimised or hidden, where presenting may not block and the loop can spin at full speed.

Unsynchronised windows should average a true 60, recover from small delays and restart cleanly after long stalls. Minimised and hidden windows should be held to the same rate. Headless runs must still never wait, and shown vsync windows must keep the display's rate.

PaceFrame reads SDL_GetTicks64, compares the result with frameStart_, and sleeps for what is left of kFrameMs, which is 16. It then reads the tick count again and stores that as the start of the next frame. The wait is skipped for a headless run, for a renderer that reports vsync, and on the first call, when frameStart_ is still 0.

The first problem is the constant. One frame at 60 Hz lasts 16.667 ms, and 16 ms corresponds to 62.5 frames per second. No whole number of milliseconds is right, since 17 would give about 58.8. As long as both the clock and the frame length are whole milliseconds, the method cannot reach 60 on average.

The second problem is that each frame is measured from the moment the previous sleep ended. SDL_Delay promises at least the requested time, not exactly that time, so any excess moves the start of the next frame and of every frame after it. A frame whose work takes too long has the same effect. The present code has nothing to recover from, because it does not remember when a frame was due, only when it happened to begin.

The third problem is the vsync_ test. The flag is set once in Create from SDL_RENDERER_PRESENTVSYNC, and it describes how the renderer was made. It does not say whether presenting blocks at this moment. When the window is minimised or hidden there is nothing to show, and depending on the SDL version and the platform, the present call may return immediately. PaceFrame then skips its wait as well, so the loop may use a whole core for a picture that nobody sees.

For the first two problems I want frameStart_ to hold the time at which the frame was due, and to move that time forward by one period per call. The sleep is then computed against the due time. If a sleep ends late, the next wait is shorter by the same amount, and the average stays at the intended rate although single sleeps remain inexact. The member is a std::uint64_t, so it can hold SDL_GetPerformanceCounter values without any change to the class.

I considered keeping the milliseconds and alternating 16 and 17 ms frames. That would correct the average, but it needs a frame counter, and late sleeps would still be lost unless a schedule were kept as well. Spinning on the counter for the last fraction of a millisecond would make each single frame more exact, but it costs processor time on every frame. That is a poor trade for software renderers, which already do all their drawing on the processor.

SDL_Delay still takes whole milliseconds, so the remaining time has to be rounded. I round up, so that a frame does not begin before it is due. The excess is less than one millisecond, and because the stored value is the due time and not the wake-up time, the excess does not accumulate.

Take a clock with 1,000,000 ticks per second, for which the period is 16,666 ticks, and a steady 10 ms of work. Today a frame that begins at 1000 ms arrives at 1010, waits 6 ms and starts the next one at 1016, so three frames take 48 ms. With the schedule, the first frame is due to end at 1,016,666, waits 7 ms and wakes at 1,017,000. The second arrives at 1,027,000, is due at 1,033,332 and waits 7 ms again. The third arrives at 1,044,000, is due at 1,049,998 and waits only 6 ms, so three frames take 50 ms, which is what 60 Hz asks for. These figures assume sleeps of exactly the requested length.

Now let the first of those frames take 20 ms. The present code does not wait, records 1020 as the new start, and lets a following 10 ms frame end at 1036. The new code also does not wait, but it keeps 1,016,666 as the due time. The following frame arrives at 1,030,000, is due at 1,033,332, waits 4 ms and ends at 1,034,000, so most of the delay is already recovered.

Recovery needs a limit. If the program stops for 200 ms, for example while a window is being dragged, a schedule that was always kept would be about eleven frames behind, and those frames would then run without any wait. So a frame that arrives a full period or more after its due time starts a new schedule at the current time. On a machine that always needs more than one period, the lateness grows until that limit is reached and the schedule restarts. PaceFrame does not wait in that case, which is also what happens today.

For the vsync problem I check the window's state on each call. SDL_GetWindowFlags is a cheap query, and SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED are the two states that matter here. The alternative would be to follow window events, but those go to the input service, and the backend would need new state to remember them. If the present call does block for a minimised window for 1/60 s or longer, the frame is already due when PaceFrame runs, and nothing more than the rounding is added.

A shown window with vsync must not be held to 60, because its display may refresh faster. For such frames, and for headless ones, PaceFrame only records the current time and returns. This also prepares the change of state: when the window is minimised, the schedule begins at the last unpaced frame and not at some old value. The order of the condition matters, since a headless target has no window, and headless() therefore has to be tested before the flags are read.

Install should set frameStart_ back to 0. The start time now carries a schedule from one call to the next, and a schedule left from before an Uninstall has no meaning for a new run. After the reset, the first PaceFrame only records a time, just as it does for a newly built backend. The comment at the top of the file also has to change, because it says that PaceFrame measures from its own previous call, and the comment beside vsync_ should say that the flag alone does not decide the wait.

Real sleeping is hard to test without depending on the machine, so I keep the two calculations as constexpr functions and check them with static_assert where they are defined. The cases to pin down are a frame on time, a frame slightly late that keeps its schedule, a stall that restarts it, a remainder that is rounded up, and a due time that has just been reached. A looser run-time test could confirm that a headless backend returns from PaceFrame without waiting. The application calls PaceFrame with no arguments and uses no result, so its call stays valid as it is.

@@ -3,12 +3,13 @@
  * Create starts the libraries first, then the drawing target, then the services that use them; any
  * early return lets the destructor undo what was built. Install passes out raw pointers, so the
  * object must outlive the engine's use of them, up to Uninstall. PaceFrame is meant to be called
- * once per frame, as it measures from its own previous call.
+ * once per frame, as it keeps a schedule of frame starts and moves it on by one frame per call.
  */
 #include "sdl_backend.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "font_locator.h"
@@ -19,6 +20,10 @@
 namespace velmora {
 namespace {
 
+// The rate of a window that vsync does not hold back.
+constexpr std::uint64_t kFramesPerSecond = 60;
+constexpr std::uint64_t kMsPerSecond = 1000;
+
 // Set but empty variables count as missing.
 bool HasDisplayEnvironment() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -26,6 +31,35 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// When the next frame is due, given when the current one was due (`start`). All values are in
+// ticks of the performance counter.
+// A frame that is late by less than one period keeps the schedule, so the frames after it make up
+// the delay. After a longer stall the schedule starts again at `now`; otherwise all the missed
+// frames would be run one after the other without a wait.
+constexpr std::uint64_t NextFrameStart(std::uint64_t start, std::uint64_t now, std::uint64_t period) {
+  const std::uint64_t due = start + period;
+  return now < due + period ? due : now;
+}
+
+// Whole milliseconds from `now` until `due`, 0 when `due` has been reached. Rounded up, so that a
+// frame does not start early; the excess shortens the next wait, because the schedule keeps `due`.
+constexpr Uint32 DelayMs(std::uint64_t now, std::uint64_t due, std::uint64_t ticksPerSecond) {
+  if (now >= due) return 0;
+  return static_cast<Uint32>(((due - now) * kMsPerSecond + ticksPerSecond - 1) / ticksPerSecond);
+}
+
+// With a microsecond counter one frame is 16666 ticks.
+static_assert(NextFrameStart(1000000, 1010000, 16666) == 1016666);  // in time
+static_assert(NextFrameStart(1000000, 1020000, 16666) == 1016666);  // a little late: schedule kept
+static_assert(NextFrameStart(1000000, 1200000, 16666) == 1200000);  // a stall: schedule restarted
+static_assert(DelayMs(1010000, 1016666, 1000000) == 7);             // 6.666 ms, rounded up
+static_assert(DelayMs(1016666, 1016666, 1000000) == 0);
+
+// Presenting to a hidden or minimised window may return at once, even with a vsync renderer.
+bool IsShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
   backend->device_ = std::make_unique<SdlDevice>(options.language, !options.headless);
 
   // Zeroed so that a failed query leaves the name null, which the log line below handles, and
-  // vsync_ false.
+  // vsync_ false. The flag only says how the renderer was made; PaceFrame also looks at the
+  // window's state, since vsync may not block while nothing is shown.
   SDL_RendererInfo info{};
   backend->vsync_ = SDL_GetRendererInfo(backend->target_->renderer(), &info) == 0 &&
                     (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -104,6 +139,8 @@
   Backend::Install(services);
   // Input arrives in design-screen points, so the engine's cameras see the design screen.
   Screen::SetSize(static_cast<int>(Design::kWidth), static_cast<int>(Design::kHeight));
+  // A schedule left from before an Uninstall means nothing now; the first PaceFrame starts a new one.
+  frameStart_ = 0;
   installed_ = true;
 }
 
@@ -116,16 +153,23 @@
 }
 
 void SdlBackend::PaceFrame() {
-  const std::uint64_t now = SDL_GetTicks64();
-  // The first call only records a start time. Later, a frame that began at 1000 ms and gets here
-  // at 1010 has spent 10 ms and waits 6 more.
-  if (!headless() && !vsync_ && frameStart_ != 0) {
-    constexpr std::uint64_t kFrameMs = 16;
-    const std::uint64_t spent = now - frameStart_;
-    if (spent < kFrameMs) SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
+  const std::uint64_t now = SDL_GetPerformanceCounter();
+  // Vsync holds a shown window to the display's own rate, which may be above 60 Hz. A headless
+  // target has no window to ask, so that test comes first.
+  const bool paced = !headless() && !(vsync_ && IsShown(target_->window()));
+  // The first call and frames that need no pacing only record a start time. When the window is
+  // minimised later, the schedule begins at the last of them.
+  if (!paced || frameStart_ == 0) {
+    frameStart_ = now;
+    return;
   }
-  // Read again after the delay, so the waiting time is not counted as work in the next frame.
-  frameStart_ = SDL_GetTicks64();
+  const std::uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
+  const std::uint64_t next = NextFrameStart(frameStart_, now, ticksPerSecond / kFramesPerSecond);
+  const Uint32 delay = DelayMs(now, next, ticksPerSecond);
+  if (delay > 0) SDL_Delay(delay);
+  // The time the frame is due, not the time the delay ended, so that a late wake-up is taken off
+  // the next wait instead of moving every later frame.
+  frameStart_ = next;
 }
 
 std::optional<std::filesystem::path> DefaultSaveDirectory() {
